The SQL Server tests check only what is sent, not what preparing it costs. Preparation runs for every statement and lot stock call, so a needless copy could slip in unnoticed. Have them fail if the host's text is copied, and report the time to prepare a stock call.

The loop over `textos` compares `DialectoSqlServer().traducir(sql)` with `sql` by content only. `traducir` takes a `const QString &` and returns it by value, so today the result shares its buffer with the argument and costs a reference count at most. Nothing in the tests holds that property. A version that rebuilt the same characters in a new buffer would still satisfy the comparison, although it would add an allocation to every statement that goes through the dialect. The stock procedure has a similar gap: its call text, marker order and bound values are checked for content, but their cost is not measured.

For the text I compare `constData()` of the result and of `sql`, in addition to the content. For `SELECT 1`, a `traducir` that made a deep copy passes the present comparison, because both sides read `SELECT 1`. With the pointer check it fails, because the two buffers have different addresses. The present `traducir` passes both. The result goes into a `const QString` that stays alive during the check, so the pointer cannot refer to a temporary that is already gone.

For the procedure I prefer `QBENCHMARK` to a time limit. A limit would depend on the machine and would fail on a slow one without any defect in the code. The benchmark gets its own slot because Qt Test may run a benchmarked function several times to calibrate it, and the exact checks of the call need no repetition. The command is recorded once through a `ConexionGrabadora` without a real connection, before the measured block. The measurement therefore covers only `textoLlamada`, `ordenMarcas` and `valorEnlazado`, not the building of the parameters.

`valores` has to be cleared in each iteration, otherwise it would keep growing and distort both the time and the final count. After the block I check that there is one value per parameter and one `?` per value. For the stock procedure, with a return value and nine arguments, that means ten of each. The benchmark only reports a figure, so a slowdown there still needs someone to compare results, whereas a copied text fails the test directly.

@@ -36,7 +36,10 @@
              " (c.Cod_Control = cg.Cod_Control AND c.Nombre <> 'a WHERE b') AND (cg.Cod_Grupo = 'O''B'))"_s}};
         using namespace TraduccionTSql;
         for (const auto &[sql, reescrito] : textos) {
-            QCOMPARE(DialectoSqlServer().traducir(sql), sql);
+            const QString traducido = DialectoSqlServer().traducir(sql);
+            QCOMPARE(traducido, sql);
+            // The same buffer, not a copy: every statement goes this way.
+            QVERIFY(traducido.constData() == sql.constData());
             QCOMPARE(deleteConJoinComoExists(nombreServidorDeTabla(isNullComoCoalesce(quitarEsquemaDbo(sql)))),
                      reescrito);
         }
@@ -85,6 +88,24 @@
         QCOMPARE(DialectoSqlServer::textoLlamada(alFinal), u"{? = CALL dbo.P(?)}"_s);
         QCOMPARE(DialectoSqlServer::ordenMarcas(alFinal), (QList<int>{1, 0}));
     }
+
+    // What it costs to prepare one lot stock call for the ODBC driver.
+    void costeDeLaLlamada()
+    {
+        ConexionGrabadora grabadora(nullptr);
+        actualizarStockLote(grabadora, {1, 3, 101, Currency::fromRaw(15000), u"L"_s, QDate(2027, 1, 31), u"T"_s, u"C"_s});
+        const Comando comando = grabadora.comandos().first();
+        QString texto;
+        QVariantList valores;
+        QBENCHMARK {
+            texto = DialectoSqlServer::textoLlamada(comando);
+            valores.clear();
+            for (int posicion : DialectoSqlServer::ordenMarcas(comando))
+                valores << DialectoSqlServer::valorEnlazado(comando.parametro(posicion));
+        }
+        QCOMPARE(valores.size(), comando.numeroParametros());
+        QCOMPARE(texto.count(u'?'), valores.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqlServer)
